The open-tables report and the table-transfers report each have their own configured report index, but no test tells whether each one opens under it. If the two indices were swapped, or ignored in favour of the printer's general report, the tests would still pass and a shop would find its reports filed under the wrong kind. Cover both reports with distinct programmed indices.

The fixture reads back two things about a report: its printed text, through UltimoDocumento and Texto, and the names of the commands the printer received, through ComandosRelatorio. The names do not carry the index that was asked for. An opening at index 2 and an opening at index 3 both appear as AbreRelatorioGerencial, so comparing commands cannot show which report kind was used. The existing tests of the two table reports probably run at index 0 and compare the body lines, which do not depend on the index either.

That matters because the support object keeps a separate field for each report, gIndiceMesaAbr for the open tables and gIndiceTransfMesa for the transfers. Reading the wrong field is an easy slip, since the code around both openings is probably almost identical. The virtual printer already holds the evidence I need: each entry of RelatoriosGerenciais has a Contador, the number of reports issued under that kind. I add a small fixture helper, Contadores, which returns those counters in the printer's order, with the general report first.

I could instead search Texto() for the description of the programmed kind, as the heading probably shows it. The counters are stricter, because one comparison covers the expected kind and also states that the general report and the other kind were not used. I also prefer a separate test to changing the index in the existing ones, so that whatever they check about the default report stays as it is. The two kinds go in through SetDados with explicit indices 02 and 03, so the test does not rely on how the printer numbers newly programmed kinds.

With gIndiceMesaAbr at 2 and gIndiceTransfMesa at 3, one open table in the data set makes MesasAbertas issue one report, and the counters must read 0, 1, 0. If the two fields were swapped, they would read 0, 0, 1; if the index were ignored, they would read 1, 0, 0. With the command list alone, each of these three cases shows the same AbreRelatorioGerencial. After one item with a nonzero origin is put on an open table, MesasTransferidas must bring the counters to 0, 1, 1. Checking after each report matters, because with swapped fields the final counters would be 0, 1, 1 as well.

Both reports print nothing when they have no rows, so the test has to supply one row for each: a record in memory for the open tables, and one table with one moved item in the database for the transfers. The printer must start with no reports issued under the general kind, which should hold because the fixture sets up a new printer for each test. I finish by checking that no dialog was shown, because a refused step shows a message and should not go unnoticed here. Production code does not need to change.

@@ -58,6 +58,16 @@
 
     // Joined into one string for searching part of a line; the list form is for whole lines.
     QString Texto() { return UltimoDocumento().join(QLatin1Char('\n')); }
+
+    // How many reports of each kind were issued, in the printer's order: the general report
+    // comes first, then the programmed ones.
+    QList<int> Contadores()
+    {
+        QList<int> c;
+        for (const auto& relatorio : Virtual().Dados().RelatoriosGerenciais)
+            c << relatorio.Contador;
+        return c;
+    }
 
     // The report commands the printer received, without the reads around them.
     QStringList ComandosRelatorio()
@@ -365,6 +375,41 @@
             QStringLiteral("Orig.: 3 Dest.: 5 Prod.: PICANHA NA CHAPA COM F"),
             QStringLiteral("Qtde: 1,500 Valor: 12,30") }))
         << UltimoDocumento().join(QLatin1Char('\n')).toStdString();
+}
+
+// The command list names the opening without its index, so the printer's counters tell under which
+// kind each report was issued.
+TEST_F(GerencialTest, TableReportsOpenAtTheirOwnIndices)
+{
+    TECFVirtualDados d = Virtual().Dados();
+    d.RelatoriosGerenciais.push_back({ QStringLiteral("02"), QStringLiteral("SALAO"), 0 });
+    d.RelatoriosGerenciais.push_back({ QStringLiteral("03"), QStringLiteral("TROCAS"), 0 });
+    Virtual().SetDados(d);
+    Paf().gIndiceMesaAbr = 2;
+    Paf().gIndiceTransfMesa = 3;
+
+    TClientDataSet mesas;
+    mesas.AddField(QStringLiteral("numero_mesa"), ftString, 20);
+    mesas.AddField(QStringLiteral("data"), ftDateTime);
+    mesas.AddField(QStringLiteral("hora"), ftDateTime);
+    mesas.CreateDataSet();
+    mesas.Append();
+    mesas.FieldByName(QStringLiteral("numero_mesa"))->SetAsString(QStringLiteral("12"));
+    mesas.FieldByName(QStringLiteral("data"))->SetAsDateTime(EncodeDate(2024, 3, 4));
+    mesas.FieldByName(QStringLiteral("hora"))->SetAsDateTime(EncodeTime(20, 5, 9, 0));
+    mesas.Post();
+    Paf().MesasAbertas(&mesas);
+    // Checked after each report, as swapped indices would give the same counters at the end.
+    EXPECT_EQ(Contadores(), (QList<int> { 0, 1, 0 }));
+
+    Sql(QStringLiteral("insert into mesas_abertas (id, id_mesa, status, numero_mesa) "
+                       "values (1, 1, 0, '5')"));
+    Sql(QStringLiteral("insert into mesas_itens (id, id_mesa, id_produto, quant, preco_total, "
+                       "id_mesa_origem, descricao, numero_mesa_orig) values (1, 1, 10, 1, 5, 3, "
+                       "'SUCO', '3')"));
+    Paf().MesasTransferidas();
+    EXPECT_EQ(Contadores(), (QList<int> { 0, 1, 1 }));
+    EXPECT_TRUE(m_dialogos.pedidos.empty());
 }
 
 TEST_F(GerencialTest, VidaLinkPrintsOnALinkedReceiptOfTheCoupon)
